The helpers that the polygon-window and step-and-repeat window editors share state several of their rules more than once. The white-space test is written out in two functions, the rounding formula has one branch per sign, and the screen test is repeated for each axis. The click conversion has two paths that do the same work, and the define/delete check compares the same ids three times. The line reader mixes refilling its buffer with splitting lines. Please have each of these rules stated once, so a later change cannot miss a copy. Results for callers must stay exactly the same.

These helpers behave correctly today, so this is purely a matter of structure. What bothers me is that several small rules exist in two or three copies, and each copy has to be kept in agreement by hand. I want each rule to have one place, with no caller able to tell the difference. The header stays as it is, so anything new has to be local to this source file, and the anonymous namespace that already holds WIN_READ_CHUNK is the natural home.

The white-space rule is the clearest case. winLineBlank accepts a space or the codes 9 to 13 through a lambda, and winUserToDb spells out the negated form of the same test for the character after the number. The two must agree, because a CR left at the end of a line has to count as white space in both. I put the test into one predicate on char, isBlankChar, and pass it to std::all_of directly. I do not use std::isspace, because it depends on the locale and needs a cast for negative char values, whereas the present comparison has neither problem.

The condition in winUserToDb keeps its shape: reject when nothing was parsed, or when the next character is neither the terminator nor white space. For "12.5\r" the parse stops at the CR, which is code 13, so the word is accepted before and after. For "12.5x" it stops at the x, and the function returns false before and after, with *out untouched.

The rounding in the same function is a conditional with one floor per sign. I replace it with roundHalfAway, which takes the floor of the magnitude plus 0.5 and puts the sign back with std::copysign. With a product of 2.5, both forms compute the floor of 3.0 and give 3. With -2.5, the present code negates to 2.5, gets 3 and negates again to -3. The new form takes the magnitude 2.5, gets 3 and copies the minus sign, which is also -3.

std::round looks like the obvious shorter answer, since it also rounds halves away from zero, but it is not identical. For the largest double below 0.5, adding 0.5 gives exactly 1.0 in double arithmetic, so the present formula yields 1 where std::round yields 0. Such a coordinate hardly matters in practice, but I want to be able to say that no result changes, so I keep the arithmetic and only remove the second branch. A negative zero can come out of the new helper, and it converts to the integer 0 just as a positive zero does. The finite test still comes before the rounding and the range test still after it.

The line reader needs a little more care. Its loop currently does three jobs: it looks for an LF, moves an unfinished tail into line, and resizes buffer_ around a call to fsRead. I move the last job into readNextChunk, which replaces the content of the buffer and returns false when nothing arrived. What remains in next() is a while loop that runs as long as no LF is found, followed by the code that delivers the completed line.

The present code clears buffer_ before it tests eof_, and the new loop does not, so I checked that this is safe. eof_ becomes true only when readNextChunk returns false, and at that point the buffer has size 0. Any later pass therefore appends nothing, and pos_ is already 0. Before the end of the file, the old content disappears because the buffer is resized to exactly the number of bytes that fsRead delivered, so no stale bytes survive a short read.

Take a file holding "a\nb". The first call reads three bytes, finds the LF at index 1, returns "a" and leaves pos_ at 2. The second call finds no LF, moves "b" into line and reads zero bytes. It then goes round once more and returns true because line is not empty. The third call returns false. The present loop takes the same steps. A file that ends in an LF still gives no extra empty line, and a line longer than the 65536-byte chunk is still joined from its pieces.

In winPlaceAtView the width of the view exists only to choose between two expressions for x. Both cases are the larger of the view's left edge and its right edge minus the dialog's width, so std::max says it directly and vw is no longer needed. With a view from 100 to 900 and a dialog 300 wide, that is the larger of 100 and 600, which is 600. With a view from 100 to 300 and the same dialog, it is the larger of 100 and 0, so the left edges align at 100, as they do now.

The test against the screen is the same for both axes, so it becomes pullOnScreen, which takes a start, a size and the screen's extent. It keeps the exact condition: only a start at or beyond the extent is moved. On a screen 1000 wide, a computed x of 1200 for a dialog 300 wide becomes 700 in both versions, while an x of 900 stays at 900 in both, even though the dialog then overhangs. Moving that second dialog as well would be a change of behaviour, and it does not belong in this cleanup.

winClickPoint converts the point with DPtoLP in two branches that differ only in where the device context comes from. I first settle which context to use and whether it is borrowed, then convert once, and release it only when it was borrowed. The order is unchanged: a context passed in by the hook is used and never released, a missing one is fetched from the view if there is a view, and if none can be had the client pixels are returned as they are. I considered a small RAII guard for the release, but with a single exit it would be longer than what it replaces.

In winDefineDeleteBoxes, the comparison of id with defineId picks the other box, the state value and the return value. I name it once as define. It is a local computed from the arguments, so the nested WM_COMMAND sent for the other box cannot affect it, and *state is still written after that command has run. The polygon-window editor passes its define id as id and the step-and-repeat editor passes its delete id, so both values of the flag are in real use.

Nothing outside this file has to change, since every signature stays the same and the new helpers have internal linkage. Their names are specific enough that a clash with something an included header declares is unlikely, and the compiler would report one.

The tests worth having pin down the equalities argued above. For the reader, that means a file with and without a final LF, an empty file, and a line that crosses the chunk size. For coordinates, it means both signs of a half, a number followed by a CR, a number followed by a letter, and a product just outside the 32-bit range that leaves *out alone. For the dialogs, checking either box while the other is set should leave the state at 1 or 2 to match the box just checked, and a dialog placed at a view narrower than itself should share the view's left edge.

@@ -27,6 +27,26 @@
 // pieces of a line that spans several chunks.
 constexpr DWORD WIN_READ_CHUNK = 1 << 16;
 
+// White space of the window files: the space and the control characters 9 to 13 (tab to CR).
+bool isBlankChar(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Replaces the buffer's content with the next chunk of the file. False at the end of the file,
+// and the buffer is then empty.
+bool readNextChunk(FileStream *fs, std::string &buffer)
+{
+    buffer.resize(WIN_READ_CHUNK);
+    buffer.resize(fsRead(fs, buffer.data(), WIN_READ_CHUNK));
+    return !buffer.empty();
+}
+
+// Rounding the magnitude keeps the two signs symmetric: 2.5 becomes 3 and -2.5 becomes -3,
+// where floor(v + 0.5) alone would give -2.
+double roundHalfAway(double v) { return std::copysign(std::floor(std::fabs(v) + 0.5), v); }
+
+// One axis of a dialog's position: a start at or beyond the end of the screen is moved back so
+// that the dialog ends there. Any other start is kept.
+int pullOnScreen(int start, int size, int screen) { return start >= screen ? screen - size : start; }
+
 }  // namespace
 
 // A null path acts like a file that did not open: ok() is false and next() returns false at once.
@@ -43,29 +63,24 @@
 {
     line.clear();
     if (!fs_) return false;
-    for (;;) {
-        const size_t lf = buffer_.find('\n', pos_);
-        if (lf != std::string::npos) {
-            line.append(buffer_, pos_, lf - pos_);
-            pos_ = lf + 1;
-            return true;
-        }
+    size_t lf;
+    while ((lf = buffer_.find('\n', pos_)) == std::string::npos) {
         line.append(buffer_, pos_, std::string::npos);
-        buffer_.clear();
         pos_ = 0;
         // A last line without an LF is still delivered: "a\nb" gives "a", then "b", then false. An
-        // empty remainder after a final LF is not a line.
+        // empty remainder after a final LF is not a line. Once eof_ is set, buffer_ stays empty,
+        // so further calls end here as well.
         if (eof_) return !line.empty();
-        buffer_.resize(WIN_READ_CHUNK);
-        const DWORD n = fsRead(fs_, buffer_.data(), WIN_READ_CHUNK);
-        buffer_.resize(n);
-        if (n == 0) eof_ = true;
+        eof_ = !readNextChunk(fs_, buffer_);
     }
+    line.append(buffer_, pos_, lf - pos_);
+    pos_ = lf + 1;
+    return true;
 }
 
 bool winLineBlank(const std::string &line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= 9 && c <= 13); });
+    return std::all_of(line.begin(), line.end(), isBlankChar);
 }
 
 // Null or a word without leading digits gives 0. strtoll saturates at the 64-bit limits and the
@@ -86,14 +101,12 @@
     const double v = std::strtod(word, &end);
     // The last word of a split runs to the end of the line: the number may be followed by
     // white space and more words, but not by other characters.
-    if (end == word || (*end && *end != ' ' && !(*end >= 9 && *end <= 13))) return false;
+    if (end == word || (*end && !isBlankChar(*end))) return false;
     const double db = v * gDbPerUserUnit;
     // strtod also accepts "inf" and "nan", and a large number can overflow in the product. NaN
     // would pass the range test below, since both comparisons are false for it.
     if (!std::isfinite(db)) return false;
-    // Rounding the magnitude keeps the two signs symmetric: 2.5 becomes 3 and -2.5 becomes -3,
-    // where floor(db + 0.5) alone would give -2.
-    const double r = db < 0 ? -std::floor(-db + 0.5) : std::floor(db + 0.5);
+    const double r = roundHalfAway(db);
     // Tested while still a double, because converting an out-of-range double to an integer is
     // undefined.
     if (r < INT32_MIN || r > INT32_MAX) return false;
@@ -117,14 +130,10 @@
     RECT d{}, v{};
     if (!GetWindowRect(dialog, &d) || !gViewHwnd || !GetWindowRect(gViewHwnd, &v)) return;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int vw = v.right - v.left;
-    // With a view from 100 to 900 and a dialog 300 wide, x is 100 + 800 - 300 = 600. A view
-    // narrower than the dialog aligns the left edges instead.
-    int x = vw < dw ? v.left : v.left + vw - dw;
-    int y = v.top;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (x >= sw) x = sw - dw;
-    if (y >= sh) y = sh - dh;
+    // With a view from 100 to 900 and a dialog 300 wide, x is 900 - 300 = 600. A view narrower
+    // than the dialog aligns the left edges instead.
+    const int x = pullOnScreen(std::max<int>(v.left, v.right - dw), dw, GetSystemMetrics(SM_CXSCREEN));
+    const int y = pullOnScreen(v.top, dh, GetSystemMetrics(SM_CYSCREEN));
     SetWindowPos(dialog, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -133,22 +142,20 @@
 POINT winClickPoint(HDC viewDc, LPARAM position)
 {
     POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (viewDc) {
-        DPtoLP(viewDc, &p, 1);
-    } else if (gViewHwnd) {
-        HDC dc = viewGetDC(gViewHwnd, HDC{}, nullptr);
-        if (dc) {
-            DPtoLP(dc, &p, 1);
-            ReleaseDC(gViewHwnd, dc);
-        }
-    }
+    // Only a context fetched here is released; the hook's own stays with its caller.
+    const bool borrowed = !viewDc && gViewHwnd;
+    const HDC dc = borrowed ? viewGetDC(gViewHwnd, HDC{}, nullptr) : viewDc;
+    if (!dc) return p;
+    DPtoLP(dc, &p, 1);
+    if (borrowed) ReleaseDC(gViewHwnd, dc);
     return p;
 }
 
 bool winDefineDeleteBoxes(HWND dialog, int id, int defineId, int deleteId, int *state)
 {
     if (!IsDlgButtonChecked(dialog, id)) return false;
-    const int other = id == defineId ? deleteId : defineId;
+    const bool define = id == defineId;
+    const int other = define ? deleteId : defineId;
     // The other box is unchecked before its command is sent, so a handler that calls this function
     // again for it returns at the first test. *state is written afterwards, so the box just
     // checked has the last word.
@@ -156,8 +163,8 @@
         CheckDlgButton(dialog, other, BST_UNCHECKED);
         SendMessageA(dialog, WM_COMMAND, WPARAM(other), 0);
     }
-    *state = id == defineId ? 1 : 2;
-    return id == defineId;
+    *state = define ? 1 : 2;
+    return define;
 }
 
 // xorBand takes no arguments, so it must draw from the same variables that anchor and current
